The startup benchmark treats a reading the probe did not report as a measured 0 ms. If a launch shows its first frame but the time to the application object, the time to the window's expose or the processor time is missing, that zero pulls the printed median down, and the processor time ratio can come out as infinity or not a number. Missing readings should stay out of the medians and the ratio. The output should say when a median rests on fewer launches than were made, and when there is no reading at all. Output for complete runs should stay as it is.

Each launch is kept as a `Launch` with four figures. `measure` only insists on the first frame: without it the function returns `std::nullopt`. The other three come from `applicationMs()`, `exposeMs()` and `cpuMs()`, which return optionals, and `measure` flattens each of them with `value_or(0)`. From then on a reading that never arrived looks exactly like one of zero milliseconds, although no process can reach its application object or its first expose in no time at all.

That gap can really occur. `waitForFirstFrame` returns as soon as it reads the first-frame line, and it fills in the other three only from lines it has met by then. A probe line that is absent, or that comes after the first-frame line, therefore leaves its optional empty while the launch still counts as a success. I have not established how often the probe does this, and it is probably rare, but a benchmark should not turn a missing figure into a flattering one.

The effect on a median is easy to work out. Take ten launches of which six report 40, 41, 42, 43, 44 and 45 ms to the application object and four report nothing. The present code takes the median of four zeros and those six values, which is the mean of 40 and 41, so it prints 40.5 ms. The six real readings have a median of 42.5 ms. Nothing in the printed line hints that four launches contributed no reading.

The processor time ratio fares worse, because it divides by the floor's median. If no floor launch reports processor time, that median is 0. An app median of 300 ms then gives infinity, and a missing figure on both sides gives 0 divided by 0, which is not a number. The opposite case is quieter and more misleading: if only the app's readings are missing, the ratio prints as 0.00, as if the app used no processor time.

I considered making `measure` fail when any of the three readings is absent. That would be shorter, but a failed launch ends the whole benchmark, and the first frame, which the startup ratio and its target rest on, is perfectly good in such a launch. The secondary figures should not be able to discard the primary one. So I keep the launch and let `Launch` hold the three values as `std::optional<double>`, which is already the type the accessors return. `firstFrame` stays a plain `double`, since `measure` guarantees it, and `medianOf` keeps serving it unchanged.

A small helper, `readings`, collects the values that are present for one optional field. Both consumers need more than a median: the summary has to know how many launches reported, and the ratio has to know whether either side is empty. Returning the list answers both questions without a second count. `printMedian` then has three outcomes: `n/a` with no readings, the median followed by a count such as `(from 6 of 10 launches)` when some are missing, and the bare median when every launch reported. In the example above the summary reads `42.5 ms (from 6 of 10 launches) to the application object`.

For a complete run the text must not move, because someone may compare output between runs. The pieces that `printSummary` now prints one after another join up to the same sentence, with the same `%.1f` format, commas and final newline. The last line likewise keeps its wording up to and including `processor time ratio`, followed by either the `%.2f` figure or `n/a`. That line does not repeat the launch counts, since the summary of each program already gives them for the same renderer.

A check of this should pin down four cases for one field: every launch reporting, some reporting, none reporting, and none reporting for the floor while the app does. The first must give the present text, the second the median of the real values with its count, and the last two `n/a` rather than a zero or an infinity. The helpers sit in an anonymous namespace, so the practical check is probably a run with a probe that leaves out one of its lines.

@@ -19,9 +19,10 @@
 struct Launch
 {
     double firstFrame = 0;
-    double application = 0;
-    double expose = 0;
-    double cpu = 0;
+    // Nothing when the probe did not report it before the first frame.
+    std::optional<double> application;
+    std::optional<double> expose;
+    std::optional<double> cpu;
 };
 
 std::optional<Launch> measure(bool isApp, const Renderer &renderer)
@@ -31,8 +32,8 @@
     if (!firstFrame)
         return std::nullopt;
     launched->stop();
-    return Launch{*firstFrame, launched->applicationMs().value_or(0),
-                  launched->exposeMs().value_or(0), launched->cpuMs().value_or(0)};
+    return Launch{*firstFrame, launched->applicationMs(), launched->exposeMs(),
+                  launched->cpuMs()};
 }
 
 double medianOf(const QList<Launch> &launches, double Launch::*field)
@@ -43,15 +44,41 @@
     return median(values);
 }
 
+// The values of a field the probe may leave out, from the launches that have it.
+QList<double> readings(const QList<Launch> &launches, std::optional<double> Launch::*field)
+{
+    QList<double> values;
+    for (const Launch &launch : launches) {
+        if (const std::optional<double> &value = launch.*field)
+            values.append(*value);
+    }
+    return values;
+}
+
+// The median of the readings there are, saying so when some launches have none.
+void printMedian(const QList<Launch> &launches, std::optional<double> Launch::*field,
+                 const char *what)
+{
+    const QList<double> values = readings(launches, field);
+    if (values.isEmpty())
+        std::printf("n/a %s", what);
+    else if (values.size() < launches.size())
+        std::printf("%.1f ms (from %d of %d launches) %s", median(values), int(values.size()),
+                    int(launches.size()), what);
+    else
+        std::printf("%.1f ms %s", median(values), what);
+}
+
 void printSummary(const char *name, QList<Launch> launches)
 {
     std::sort(launches.begin(), launches.end(),
               [](const Launch &a, const Launch &b) { return a.firstFrame < b.firstFrame; });
-    std::printf("  %-6s min %.1f, median %.1f, max %.1f ms; medians: %.1f ms to the application "
-                "object, %.1f ms to the window's expose, %.1f ms of processor time\n",
-                name, launches.first().firstFrame, medianOf(launches, &Launch::firstFrame),
-                launches.last().firstFrame, medianOf(launches, &Launch::application),
-                medianOf(launches, &Launch::expose), medianOf(launches, &Launch::cpu));
+    std::printf("  %-6s min %.1f, median %.1f, max %.1f ms; medians: ", name,
+                launches.first().firstFrame, medianOf(launches, &Launch::firstFrame),
+                launches.last().firstFrame);
+    printMedian(launches, &Launch::application, "to the application object, ");
+    printMedian(launches, &Launch::expose, "to the window's expose, ");
+    printMedian(launches, &Launch::cpu, "of processor time\n");
 }
 
 } // namespace
@@ -85,9 +112,14 @@
         const double appMs = medianOf(app, &Launch::firstFrame);
         const double floorMs = medianOf(floor, &Launch::firstFrame);
         std::printf("startup %s: app %.1f ms, floor %.1f ms, ratio %.2f (target <= %.1f); "
-                    "processor time ratio %.2f\n",
-                    renderers[renderer].name, appMs, floorMs, appMs / floorMs, target,
-                    medianOf(app, &Launch::cpu) / medianOf(floor, &Launch::cpu));
+                    "processor time ratio ",
+                    renderers[renderer].name, appMs, floorMs, appMs / floorMs, target);
+        const QList<double> appCpu = readings(app, &Launch::cpu);
+        const QList<double> floorCpu = readings(floor, &Launch::cpu);
+        if (appCpu.isEmpty() || floorCpu.isEmpty())
+            std::printf("n/a\n");
+        else
+            std::printf("%.2f\n", median(appCpu) / median(floorCpu));
     }
     return 0;
 }
